HtmlToText does far more work than its input needs. It runs for each imported review and comment, so a large import pays for this every time. Plain text is copied one byte at a time. An unescaped "&" or an unclosed "<" can set off a search through the rest of the text, so a long text with many of them takes time that grows with the square of its length. Tags and links also make temporary copies only to be compared. Make the conversion take time roughly proportional to the input, with exactly the same output for every text.

HtmlToText turns a review into plain text, and the import code calls it on the review or comment field of an entry. An import therefore runs it many times, mostly on text that is nearly all plain bytes with a few tags and entities. The output is already right, so the goal is to lower the cost per byte and to remove the cases where the cost grows faster than the input.

The clearest waste is in DecodeEntity. It calls text.find(';', pos + 1), which searches to the next semicolon or the end of the text, and only afterwards rejects a semicolon that is more than 12 bytes from the '&'. In a text with many bare ampersands and no semicolon, each '&' walks over everything behind it. That makes the total quadratic, although the answer for each '&' depends on 12 bytes at most.

HtmlToText has the same problem with '<'. When a '<' is followed by a letter, '/' or '!', it calls html.find('>', pos). If there is no later '>', the search reaches the end, the '<' is copied as text, and the next such '<' repeats the search with the same result. A successful search is not a concern, because pos then jumps past the '>' and those bytes are not searched for a tag end again.

For the entity I limit the search itself: text.substr(pos + 1, 12).find(';'). The bound needs care. The present test refuses nSemicolon - pos > 12, so a semicolon exactly 12 bytes after the '&' is accepted. The 12 bytes that start at pos + 1 end at pos + 12, so the window includes that last position and nothing beyond it. When '&' is the final byte, pos + 1 equals text.size(), for which substr returns an empty view, so the function returns false as it does today.

For the tag I find the last '>' once, before the loop, with rfind. A '<' has a later '>' exactly when its position is smaller than that one, so a single comparison replaces the failing search. With no '>' at all I use 0 as the limit, and no position is smaller than 0. The comparison also covers the present pos + 1 < html.size() check, because a '>' after pos means that html[pos + 1] exists. A flag set after the first failed search would also work, but it would be extra state that changes inside the loop, whereas a constant limit is easier to check.

Plain text is the most common case, and today each of its bytes passes through the entity and tag checks of the loop body and a separate out += call. I scan forward to the next '&' or '<' and append the run in one call. I considered find_first_of("&<", pos), but some standard libraries probably make a small search of the two-character set for every byte, so a direct loop with two comparisons is the safer choice. A '&' or '<' that turns out to be text is still appended on its own. Each run is in out before any tag is handled, which matters because the paragraph case reads out.back() and the link case stores out.size().

I also reserve html.size() bytes for out. That is enough because the result is never longer than the source. A decoded entity takes fewer bytes than its spelling, a line break replaces a longer tag, and a link adds only a blank, two brackets and the address, while its own tags already hold the address and more. The price is some unused capacity when a text is mostly markup, which is acceptable for a short-lived string.

The remaining waste is temporary strings. Lowered copies the entire tag in Attribute just to find a lower-case name in it, and it also copies each tag name. The names are short, so they probably fit in the string's internal buffer, but a tag with a long address probably needs a heap allocation. A comparison that ignores the case of ASCII letters works on the tag directly and serves both places, after which Lowered has no use left. Attribute moves forward one byte when the name does not match and still skips name.size() bytes past an occurrence that it rejects, so it finds the same attribute as before.

Trimmed builds its result as a new string, and the closing of a link does that twice for a single comparison. Returning a string_view removes both copies. The view of the link text points into out, so it must not be used after out grows. I therefore compare the two views inside the if condition and append only after that. The address can then be appended in three steps, without the temporary strings that " (" + strHref + ")" creates.

Take "Tom & Jerry", which has 11 bytes. Today the four bytes before the '&' are appended one by one, the search for ';' covers the six bytes after it and fails, and those six bytes are then appended singly as well. With the new loop there is a run of four bytes, then the '&', then a run of six bytes. The result is "Tom & Jerry" both times. In an 11-byte text the failed search is cheap, but in a long text it would cover everything up to the end, while the new one stops after 12 bytes.

For a link, take See <A HREF="x">it</A>. At present the tag is copied in lower case, "href" is found at offset 2, and the text "it" and the address "x" are both copied before they are compared, which gives "See it (x)". With the new code the comparison at offset 2 matches HREF in the tag itself, the blank before it is still required, and the two views differ, so the output is again "See it (x)". If the link text were "x", both would give "See x".

Tests should pin the output rather than the time. "&#0000000065;" has its semicolon exactly 12 bytes after the '&' and must give "A", while one more zero must leave the text as it is. Other useful cases are a '&' as the last byte, "a <b c" without any '>', a '<' after the last '>', and tags and attribute names in upper case. A link whose text equals its address apart from surrounding blanks should also be covered, because it goes through the trimmed views. The existing expectation that "<3", "a < b" and "&bogus;" stay as they are must hold too.

@@ -19,14 +19,18 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Only ASCII letters change, so UTF-8 bytes of other letters keep their place and value.
-std::string Lowered(std::string_view s)
-{
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+// Whether s equals `lower`, given in lower case, when the case of ASCII letters in s is ignored.
+// UTF-8 bytes of other letters must match as they are.
+bool EqualsLowered(std::string_view s, std::string_view lower)
+{
+    if (s.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != lower[i]) return false;
+    }
+    return true;
 }
 
 // Names are matched case-sensitively. No entry maps to 0, which lets DecodeEntity use 0 to mean
@@ -55,12 +59,14 @@
 // entity, so the '&' stays as it is.
 bool DecodeEntity(std::string_view text, std::size_t& pos, std::string& out)
 {
-    const std::size_t nSemicolon = text.find(';', pos + 1);
     // The ';' must come within 12 bytes of the '&', so a name has at most 11 bytes; "&amp;" has
-    // its ';' 4 bytes on.
-    if (nSemicolon == std::string_view::npos || nSemicolon - pos > 12) {
+    // its ';' 4 bytes on. Only those 12 bytes are searched, so a bare '&' costs the same in a
+    // text of any length.
+    const std::size_t nNameSize = text.substr(pos + 1, 12).find(';');
+    if (nNameSize == std::string_view::npos) {
         return false;
     }
+    const std::size_t nSemicolon = pos + 1 + nNameSize;
     const std::string_view name = text.substr(pos + 1, nSemicolon - pos - 1);
     char32_t cp = 0;
     // "&#8217;" and "&#x2019;" both give U+2019. Zero, values past U+10FFFF and surrogates are
@@ -94,13 +100,16 @@
 // The value of attribute `name` in a tag's text, entities decoded; empty when absent.
 std::string Attribute(std::string_view tag, std::string_view name)
 {
-    // Lowering is byte for byte, so offsets found in the lowered copy index the original tag,
-    // whose value keeps its case. `name` must be given in lower case.
-    const std::string lowered = Lowered(tag);
+    // The name is looked for in the tag itself, without regard to case, and the value keeps its
+    // case. `name` must be given in lower case.
     std::size_t at = 0;
-    while ((at = lowered.find(name, at)) != std::string::npos) {
+    while (at + name.size() <= tag.size()) {
+        if (!EqualsLowered(tag.substr(at, name.size()), name)) {
+            ++at;
+            continue;
+        }
         // The name must follow a blank, so "href" inside "data-href" is skipped.
-        const bool bStarts = at > 0 && (lowered[at - 1] == ' ' || lowered[at - 1] == '\t' || lowered[at - 1] == '\n');
+        const bool bStarts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n');
         std::size_t pos = at + name.size();
         while (pos < tag.size() && tag[pos] == ' ') ++pos;
         // An occurrence not followed by '=' is passed over, and the search goes on after it.
@@ -126,8 +135,9 @@
     return {};
 }
 
-// Without blanks at either end: ASCII white space and no-break spaces.
-std::string Trimmed(std::string_view s, std::string_view blanks = " \t\r\n")
+// Without blanks at either end: ASCII white space and no-break spaces. The result is a view into
+// the same bytes as s.
+std::string_view Trimmed(std::string_view s, std::string_view blanks = " \t\r\n")
 {
     // A no-break space is two bytes in UTF-8, so it is cut as a string. The loop runs until
     // neither end changes.
@@ -142,7 +152,7 @@
         } else if (s.ends_with(kNoBreakSpace)) {
             s.remove_suffix(kNoBreakSpace.size());
         } else {
-            return std::string(s);
+            return s;
         }
     }
 }
@@ -152,12 +162,24 @@
 std::string HtmlToText(std::string_view html)
 {
     std::string out;
+    // The text is never longer than its source: an entity is longer than its character, and a
+    // link's tags are longer than what is put around its address.
+    out.reserve(html.size());
     std::string strHref;         // of the open link
     std::size_t nLinkStart = 0;  // where its text starts in out
+    // Only a '<' before the last '>' can open a tag. Finding that one first saves a search to the
+    // end of the text at each '<' that is never closed.
+    const std::size_t nLastClose = html.rfind('>');
+    const std::size_t nTagLimit = nLastClose == std::string_view::npos ? 0 : nLastClose;
     std::size_t pos = 0;
     while (pos < html.size()) {
-        const char c = html[pos];
-        if (c == '&') {
+        const std::size_t nPlain = pos;  // start of the run of bytes copied as they are
+        while (pos < html.size() && html[pos] != '&' && html[pos] != '<') ++pos;
+        out.append(html.data() + nPlain, pos - nPlain);
+        if (pos == html.size()) {
+            break;
+        }
+        if (html[pos] == '&') {
             if (!DecodeEntity(html, pos, out)) {
                 out += html[pos++];
             }
@@ -165,13 +187,13 @@
         }
         // "<3" and "a < b" are not tags, and neither is a '<' with no later '>'; both are copied
         // as text.
-        const bool bTag = c == '<' && pos + 1 < html.size() &&
+        const bool bTag = pos < nTagLimit &&
                           (IsAsciiLetter(html[pos + 1]) || html[pos + 1] == '/' || html[pos + 1] == '!');
-        const std::size_t nClose = bTag ? html.find('>', pos) : std::string_view::npos;
-        if (nClose == std::string_view::npos) {
+        if (!bTag) {
             out += html[pos++];
             continue;
         }
+        const std::size_t nClose = html.find('>', pos);
         const std::string_view tag = html.substr(pos + 1, nClose - pos - 1);
         pos = nClose + 1;
         const bool bEnd = !tag.empty() && tag[0] == '/';
@@ -179,19 +201,21 @@
         while (nNameEnd < tag.size() && IsAsciiLetter(tag[nNameEnd])) ++nNameEnd;
         // Only letters make the name, so "h1" reads as "h", and comments or "<!DOCTYPE>" give an
         // empty name and vanish without output.
-        const std::string name = Lowered(tag.substr(bEnd ? 1 : 0, nNameEnd - (bEnd ? 1 : 0)));
-        if (name == "br" || (bEnd && name == "p")) {
+        const std::string_view name = tag.substr(bEnd ? 1 : 0, nNameEnd - (bEnd ? 1 : 0));
+        if (EqualsLowered(name, "br") || (bEnd && EqualsLowered(name, "p"))) {
             out += '\n';
-        } else if (name == "p" && !out.empty() && out.back() != '\n') {
+        } else if (EqualsLowered(name, "p") && !out.empty() && out.back() != '\n') {
             out += '\n';  // a paragraph that opens after text on the same line
-        } else if (name == "a" && !bEnd) {
+        } else if (EqualsLowered(name, "a") && !bEnd) {
             // An <a> opened before the last one closes replaces its href and start position.
             strHref = Attribute(tag, "href");
             nLinkStart = out.size();
-        } else if (name == "a" && bEnd && !strHref.empty()) {
-            const std::string strText = Trimmed(std::string_view(out).substr(nLinkStart));
-            if (strText != Trimmed(strHref)) {
-                out += " (" + strHref + ")";
+        } else if (EqualsLowered(name, "a") && bEnd && !strHref.empty()) {
+            // The view of the link text points into out, so it is done with before out grows.
+            if (Trimmed(std::string_view(out).substr(nLinkStart)) != Trimmed(strHref)) {
+                out += " (";
+                out += strHref;
+                out += ')';
             }
             strHref.clear();
         }
